Text that comes from plain files does not lay out properly. A tab is treated like any other glyph, so columns do not line up. The `\r` of a Windows line ending is also looked up as a glyph and can show up as a mark at the end of a line.

A tab should move the pen to the next multiple of eight space widths from the start of the line and draw nothing. `\r\n` should count as one line break. `CacheGlyphs` should agree with drawing and make no image entries for tabs or line breaks, so `Stats` no longer counts them.

The drawing loop in `DrawWithOptions` decodes one rune at a time and gives only `U'\n'` a branch of its own, which sets `dx` to 0 and adds `lineHeight` to `dy`. Every other rune first gets kerned against `prev` and then presumably goes the way of a letter: image lookup, draw, advance. For a tab this is wrong, because a tab has no shape and its width depends on where the pen already stands. A fixed advance can never line up columns.

The same loop sees the two bytes of `\r\n` as two runes. The `\n` breaks the line, but the `\r` before it has already been handled as a glyph. What appears then depends on the face: one that lacks the character probably draws nothing, while one that supplies a replacement box would show it at the end of every line. `CacheGlyphs` goes further, since it calls `GetGlyphImage` for every rune without exception, `\n` included. It therefore makes entries for characters that have no use for an image.

I take eight spaces as the tab interval because that is the usual convention for plain text, and I measure it with the face's own space, so it follows the font size. The public header stays as it is, so the interval is a constant in this file and not an option. The stops count from the start of the line in the pen's own coordinates, before the caller's transform. A scaled text should therefore keep its columns, scaled with everything else.

As an example, take a face where the space and the letters are 6 pixels wide, which is 384 in 26.6 units, with no kerning and a tab advance of 0. With `A\tB`, the pen is at 384 after the A, and today the B also starts at 384, directly against it. With `AB\tC`, the C starts at 768. The interval is 8 times 384, or 3072, so under the new rule both the B and the C start at 3072, which is pixel 48. That is the alignment a tab is meant to give.

The stop has to be strictly to the right of the pen. If eight letters bring `dx` to exactly 3072, the tab must go on to 6144, otherwise it would vanish and two columns would touch. Dividing `dx` by the interval, adding one and multiplying back gives this. The division rounds toward zero, though, and negative kerning or a negative advance could leave the pen left of the origin. For `dx` = -64 the plain quotient is 0 and the result would be 3072, skipping the stop at 0. Lowering the quotient when the remainder is negative gives 0, as it should.

A face may have no advance for the space. The interval is then 0, and dividing by it is undefined behaviour, so this case needs an answer before the division. I fall back to the advance the face reports for the tab itself, which is the best measure left. A negative space advance takes the same way out, since stops running leftwards make no sense.

Kerning needs care on both sides of a tab. The tab branch comes before the call to `Kern`, so a pair such as A and tab cannot push the pen over a stop and change which one is chosen. It also clears `hasPrev`, so the glyph after the tab is not kerned and starts exactly on the stop. The newline branch keeps its place after the kerning, where setting `dx` to 0 discards whatever `Kern` added.

For the line ending I prefer one helper that takes the next rune off the text and returns `U'\n'` for `\r\n`. Both loops contain the same three decoding lines, so sharing the helper keeps them from disagreeing about what a line break is. Dropping every `\r` would be simpler, but it would also change what a lone `\r` does, and that character is not part of a Windows line ending. It stays an ordinary rune. In `CacheGlyphs`, a single check then skips `\n` and `\t` before `GetGlyphImage` is reached.

Callers can notice this in the numbers: a text with tabs or line breaks leaves fewer entries in `Stats`, and `HasGlyphImage` no longer becomes true for those characters. The font code in `internal/font/draw.cpp` calls `Draw` with its own pen position and a string named `one`, so it probably draws character by character. There a tab simply draws nothing, and the spacing remains that code's own business.

A test should use a face with known advances and check that the glyphs after the tab in `A\tB` and `AB\tC` land on the same pixel column, and that a pen already on a stop moves on to the next. It should compare `A\r\nB` with `A\nB` pixel by pixel, and check that a lone `\r` still gets an entry. For the caches, `CacheGlyphs` with `a\tb\r\nc` should leave exactly three entries. A face whose space has a zero advance is worth a case too, since it guards the division.

@@ -3,7 +3,8 @@
  * GetGlyphImage returns the cached image or, on a miss, measures the glyph, renders it with
  * DrawString and uploads it, and DrawGlyph places it. All caches hang off Caches(), and the
  * helpers taking a FaceCache expect the caller to hold textM. Eviction runs once a draw has
- * finished, by the age in ticks of each image's last use.
+ * finished, by the age in ticks of each image's last use. Line breaks ("\n" or "\r\n") and tabs
+ * only move the pen; they are never looked up as glyph images.
  */
 #include "veskel/text/text.h"
 
@@ -36,6 +37,9 @@
 
 constexpr size_t MaxImagesPerFace = 512;
 constexpr int64_t EvictionAge = 60;
+
+// The distance between two tab stops, in advances of the face's space.
+constexpr int64_t TabSpaces = 8;
 
 std::mutex textM;
 std::atomic<int64_t> monotonicClock{0};
@@ -61,6 +65,32 @@
   const Fixed a = face.GlyphAdvance(r).Advance;
   cache.advances.emplace(r, a);
   return a;
+}
+
+// Takes the next rune off a text that is not empty. "\r\n" comes back as one U'\n'; a '\r' anywhere
+// else is a rune like any other.
+char32_t TakeRune(std::string_view& text) {
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+    return U'\n';
+  }
+  size_t width;
+  const char32_t r = DecodeRune(text, &width);
+  text.remove_prefix(width);
+  return r;
+}
+
+// The first tab stop to the right of dx, counted from the start of the line. A pen already on a
+// stop moves on to the next one.
+Fixed NextTabStop(FaceCache& cache, const Face& face, Fixed dx) {
+  const int64_t interval = TabSpaces * GlyphAdvance(cache, face, U' ');
+  // Without a usable space there are no stops, and the tab's own advance has to do.
+  if (interval <= 0) return dx + GlyphAdvance(cache, face, U'\t');
+  int64_t column = dx / interval;
+  // The division rounds towards zero, but a pen left of the origin needs rounding down: from -64
+  // the next stop is 0.
+  if (dx % interval < 0) --column;
+  return static_cast<Fixed>((column + 1) * interval);
 }
 
 // The reference survives later insertions, since unordered_map does not move its elements when it
@@ -152,9 +182,14 @@
   char32_t prev = 0;
   bool hasPrev = false;
   while (!text.empty()) {
-    size_t width;
-    const char32_t r = DecodeRune(text, &width);
-    text.remove_prefix(width);
+    const char32_t r = TakeRune(text);
+    if (r == U'\t') {
+      // Before any kerning, which could push the pen past a stop.
+      dx = NextTabStop(cache, face, dx);
+      // The next glyph starts exactly on the stop, so it is not kerned either.
+      hasPrev = false;
+      continue;
+    }
     if (hasPrev) dx += face.Kern(prev, r);
     if (r == U'\n') {
       dx = 0;
@@ -177,9 +212,9 @@
   std::lock_guard lock(textM);
   FaceCache& cache = Caches()[&face];
   while (!text.empty()) {
-    size_t width;
-    const char32_t r = DecodeRune(text, &width);
-    text.remove_prefix(width);
+    const char32_t r = TakeRune(text);
+    // Drawing only moves the pen for these, so an image entry would never be used.
+    if (r == U'\n' || r == U'\t') continue;
     GetGlyphImage(cache, face, r);
   }
 }
